IsScriptArgumentList does not match what a generated procedure heading can hold. It refuses blanks or tabs around the brackets of an array argument, as in "(a ())" or "(a( ))", although the rule allows them between the parts. It also accepts argument names that cannot work: ByVal, ByRef, As, Dim, End, Function and Sub, and names over 255 characters. Accept those blanks and refuse those names, in any letter case for the words. Valid handlers should not be turned away, and unusable headings should not be generated. IsValidScriptName must keep its present answers.

The argument-list check is supposed to say whether a text can follow a procedure name in a generated heading. The comment above Read promises any blanks or tabs between the parts, and the header states the same rule with blanks and tabs around the parts. ReadArgument does not keep that promise for array arguments, and it is too generous about what counts as a name. Both faults come from how ReadArgument and ReadName divide the work.

The bracket fault is in the last condition of ReadArgument. Once the name is read, it calls Take('(') at once and, if that succeeds, calls Take(')') at once. No SkipBlanks call stands before either bracket. So the brackets are recognised only when they touch the name and each other.

Take "(a( ))" as an example. ReadName returns "a", Take('(') succeeds, and the position is now at a blank. Take(')') fails there, so ReadArgument returns false and the list is refused. With blanks skipped after the opening bracket, Take(')') finds its character, ReadArgument returns true, and the outer closing bracket ends the list as usual.

"(a ())" fails a little later. After "a" the position is at the blank, so Take('(') fails and ReadArgument reports success for a plain argument. The opening bracket is then left for Read, which probably expects a comma or the closing bracket at that point, so the whole list is refused. Skipping blanks before looking for the bracket puts the array part back where it belongs.

The name fault is that ReadName only tells an empty run from a non-empty one. After ByVal or ByRef, ReadArgument asks just whether ReadName().empty() is true. For "(ByVal ByRef)" the first word is ByVal, a blank follows, and ReadName returns "ByRef", which is not empty, so the argument passes. The existing comment says an argument named ByVal on its own is refused, yet the same name gets through when it stands behind another passing word.

The same looseness lets "(Sub)" through. The word is neither ByVal nor ByRef, it is not empty, and nothing else is asked of it. The keyword table shows that the generator itself writes "ByVal ", " As ", "Dim ", "Sub ", "Function " and "End ", and the script language reserves these words. An argument carrying one of them gives a procedure that cannot compile.

Length is the third part. IsValidScriptName returns length <= 255, and its header comment describes a text that may stand as a name in a generated procedure heading. An argument's name stands in that heading too, but ReadName has no limit, so a 300-letter argument is accepted while the same text is refused as a procedure name. I want one spelling rule for both, so that the limit and the allowed characters cannot drift apart.

My plan is to move the spelling rule into a function over std::string_view, IsNameText: not empty, at most kMaxNameLength characters, a letter first, and only letters, digits and underscores after it. IsValidScriptName becomes its null check plus that function. Its answers stay the same: an empty text fails, 255 letters pass, 256 fail, and a leading digit or underscore fails.

The reader then gets a simpler division. ReadWord, in place of ReadName, takes the whole run of name characters without judging it, and IsArgumentName decides whether the run is a usable name. A list such as "(1a)" is still refused. Today ReadName returns an empty text because the run starts with a digit; afterwards ReadWord returns "1a" and IsNameText rejects its first character.

I considered putting the reserved words into IsValidScriptName as well, so that one function would answer for everything. I decide against it because that function has other users, among them the form tool and a test over texts of the viewer bundle, and its header spells its rule out purely in terms of characters and length. Some of those texts are probably only part of a full procedure name, where a reserved word does no harm. The words therefore belong to the argument check alone.

I also considered taking the reserved words from kKeywords by index. Its entries carry the blanks the generator needs, such as "ByVal " and " As ", and it also holds punctuation and " As Object". It has no ByRef in the row with the other words either. Trimming and filtering it would be harder to follow than two short arrays, and the fixed order of that table should not gain a second meaning. I keep ByVal and ByRef in one array, because they are allowed before a name, and the remaining five words in another, because they are not.

The comparison goes through the existing EqualsNoCase, so "(sub)" and "(BYVAL byref)" are treated like their usual spellings. Whole words are compared, so "(Subtotal)", "(EndDate)" and "(ByValue)" remain ordinary names. The type names at the start of the keyword table, such as Object and String, are not among the refused words, because the need here concerns only the words that structure a procedure.

The loosened bracket rule has to stay narrow. Only blanks may stand between the two brackets, so "(a(b))" and "(a(1))" are still refused: after the opening bracket the next character is not a closing one. A missing opening bracket still means a plain argument. Skipping blanks after such an argument takes nothing away, since blanks are allowed before the comma or closing bracket anyway. The blank after ByVal or ByRef remains mandatory, so "(ByVal)" and "(ByVal())" fail as before. The code that builds headings passes the result of StripDeclaration to this check, so lists with spaced brackets will now be accepted there as well.

A test should pin down both directions. "(a ())", "(a( ))" and "(ByVal a\t( ), b)" should be accepted, next to "(ByVal a, b())", which already is. "(ByVal ByRef)", "(ByVal byval)", "(Sub)", "(x, end)" and an argument of 256 letters should be refused, while 255 letters and "(Subtotal)" pass. For IsValidScriptName, the 255 and 256 boundaries, the null pointer and "Sub" itself, which stays valid there, are worth checking, so that sharing the spelling rule is shown to change nothing for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans text for generated script: it hands out entries of a fixed keyword table by
  * index, tells a blank or comment-only script apart, strips a text down to identifier characters,
- * and checks procedure names and argument lists. Argument lists go through a small reader that
- * moves one position forward through the text and must finish exactly at its end.
+ * and checks procedure names and argument lists, both by one rule for the spelling of a name.
+ * Argument lists go through a small reader that moves one position forward through the text and
+ * must finish exactly at its end; it also refuses reserved words as argument names.
  */
 #include "model/scripttext.h"
 
@@ -18,6 +19,16 @@
     ")",       "ByVal ",  " As ", " As Object", "Dim ",   "Sub ",   "Function ", "End ",   "'",  "_",
 };
 
+// The longest name a generated procedure heading may hold, be it the procedure's or an argument's.
+constexpr size_t kMaxNameLength = 255;
+
+// The words that say how an argument is passed. One of them may stand before an argument's name.
+constexpr std::string_view kPassingWords[] = {"ByVal", "ByRef"};
+
+// The other words that structure a generated procedure. The script language reserves them, so an
+// argument cannot be named by one of them.
+constexpr std::string_view kProcedureWords[] = {"As", "Dim", "End", "Function", "Sub"};
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,6 +37,24 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// The spelling of a name in a procedure heading: a letter, then letters, digits and "_", at most
+// kMaxNameLength characters. Reserved words are not looked at here.
+bool IsNameText(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxNameLength || !IsAsciiLetter(text.front()))
+        return false;
+    for (char c : text) {
+        if (!IsNameChar(c))
+            return false;
+    }
+    return true;
 }
 
 bool IsBlank(char c)
@@ -39,9 +68,9 @@
 public:
     explicit CArgumentListReader(std::string_view text) : m_text(text) {}
 
-    // Accepts "(ByVal a, b())" with any blanks or tabs between the parts. "(a,)" fails because a
-    // comma must be followed by a name, and anything after the closing bracket other than blanks
-    // fails.
+    // Accepts "(ByVal a, b())" with any blanks or tabs between the parts, also around the brackets
+    // of an array argument: "(b ( ))". "(a,)" fails because a comma must be followed by a name,
+    // and anything after the closing bracket other than blanks fails.
     bool Read()
     {
         SkipBlanks();
@@ -63,31 +92,38 @@
     }
 
 private:
+    // Reads one argument: [ByVal|ByRef] name [()].
     bool ReadArgument()
     {
-        const std::string_view word = ReadName();
-        if (word.empty())
-            return false;
-        if (EqualsNoCase(word, "ByVal") || EqualsNoCase(word, "ByRef")) {
+        std::string_view name = ReadWord();
+        if (IsOneOf(name, kPassingWords)) {
             // ByVal or ByRef must be followed by at least one blank and then a name, so an
-            // argument named ByVal on its own is refused.
-            if (!SkipBlanks() || ReadName().empty())
+            // argument named ByVal is refused, on its own as well as after another ByVal.
+            if (!SkipBlanks())
                 return false;
-        }
-        // An array argument: name().
-        if (Take('(') && !Take(')'))
-            return false;
-        return true;
-    }
-
-    std::string_view ReadName()
+            name = ReadWord();
+        }
+        return IsArgumentName(name) && ReadArrayBrackets();
+    }
+
+    // Takes the brackets that mark an array argument. An argument without them is fine, but an
+    // opening bracket must be closed again with nothing except blanks in between.
+    bool ReadArrayBrackets()
+    {
+        SkipBlanks();
+        if (!Take('('))
+            return true;
+        SkipBlanks();
+        return Take(')');
+    }
+
+    // Takes the run of letters, digits and "_" at the position; the run may be empty. Whether it
+    // can be a name is decided by IsArgumentName.
+    std::string_view ReadWord()
     {
         const size_t start = m_pos;
-        if (m_pos < m_text.size() && IsAsciiLetter(m_text[m_pos])) {
-            while (m_pos < m_text.size() &&
-                   (IsAsciiLetter(m_text[m_pos]) || IsAsciiDigit(m_text[m_pos]) || m_text[m_pos] == '_'))
-                ++m_pos;
-        }
+        while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
+            ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
 
@@ -119,6 +155,22 @@
                 return false;
         }
         return true;
+    }
+
+    template <size_t N>
+    static bool IsOneOf(std::string_view word, const std::string_view (&words)[N])
+    {
+        for (std::string_view candidate : words) {
+            if (EqualsNoCase(word, candidate))
+                return true;
+        }
+        return false;
+    }
+
+    // An argument's name is spelled like a procedure's and is not a reserved word.
+    static bool IsArgumentName(std::string_view word)
+    {
+        return IsNameText(word) && !IsOneOf(word, kPassingWords) && !IsOneOf(word, kProcedureWords);
     }
 
     std::string_view m_text;
@@ -168,14 +220,7 @@
 
 BOOL IsValidScriptName(LPCSTR text)
 {
-    if (text == nullptr || !IsAsciiLetter(text[0]))
-        return FALSE;
-    size_t length = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++length) {
-        if (!IsAsciiLetter(*p) && !IsAsciiDigit(*p) && *p != '_')
-            return FALSE;
-    }
-    return length <= 255;
+    return text != nullptr && IsNameText(text);
 }
 
 BOOL IsScriptArgumentList(LPCSTR text)
